Starting a child process of the test binary is written out twice, once in run and once in start: each forks, sets up descriptors and then has to remember to exec. Waiting for the child is also repeated in run and Running::stop, and the packing and unpacking of a routine's arguments sit far apart, although they must agree. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with exit codes, output, failure texts and the behaviour that calling tests see unchanged.

The two entry points, run and start, do the same thing at their core. Each makes an Exec from the words, the routine name and the arguments, calls fork, tests for pid == 0, rearranges a few descriptors and then calls exec.become(). Only the descriptor part really differs: run points 1 and 2 at a temporary file, while start sends 1 to /dev/null and puts the pipe's write end on kReportFd.

The weak point in that shape is that the caller is responsible for the last step. If someone writes a third variant, or reorders one of the two branches, and leaves out exec.become(), the forked child carries on as a second copy of the test program. It would then close descriptors and continue through the parent's code. Nothing in the present structure prevents that, because become is just a method that the child branch is expected to call.

I therefore want the fork and the exec to live together in Exec. A spawn member takes the descriptor work as a callable, forks, runs the callable in the child, and then calls execvpe, with _exit(126) behind it if that fails. The parent gets the pid back, or -1 when fork fails. The child branch has no way to return to the caller unless the callable itself throws, and the two callables here only make system calls.

I considered passing a list of descriptor pairs to spawn instead of a callable. That would fit run, but start has a special case: when the pipe's write end already is kReportFd, dup2 onto itself would leave FD_CLOEXEC set, so the code clears the flag with fcntl. It also opens /dev/null inside the child. A pair list would have to grow both of these notions for one user, whereas a lambda lets the existing lines stay as they are.

The callable is a template parameter rather than a std::function. The test process has threads, so between fork and exec the child must not allocate or take a lock that another thread may have held. A lambda that captures an int by value, or the pipeFds array by reference, is called directly and allocates nothing. The comment on spawn states that restriction, because the next person to write such a callable needs to know it.

The argument and environment arrays are still built in the constructor, before any fork. At present the constructor has two identical loops, each followed by a push_back of nullptr, one for argv_ and one for envp_. A small static function, pointers, can build either array from its strings. It has to take the vector by non-const reference, since execvpe wants char* and the pointers must refer to the stored strings rather than to a copy. words_ and env_ are complete by the time it is called, so no later growth can invalidate the pointers.

Waiting is the second repetition. Both run and Running::stop declare a status, call waitpid and differ only in whether they look at the result. The run side also folds three outcomes into one nested conditional: fork failed, exited, killed. A function reap that waits and turns the status into a code leaves run with a single question, namely whether there is a child at all.

With a child that exits with 77, the present conditional gives 77 through WEXITSTATUS, and reap gives the same. With a child killed by SIGKILL, which is signal 9, both give 128 + 9, that is 137. When fork fails, pid is -1 and the present line assigns -1 explicitly. In the new form the assignment is skipped, and the code member of Result already starts at -1, so the caller reads the same value.

Running::stop only needs the waiting half, so it calls reap after the kill and ignores the returned code. The guard pid > 0 stays where it is, because reap must not be called with -1: waitpid would take that as any child of the process. For the same reason run keeps its own pid > 0 check. I do not add retries or error handling around waitpid here, since that would be a change of behaviour and not a tidying.

The third pair is the argument encoding. The Exec constructor joins the list with kArgSeparator, and Dispatch splits it again after reading kArgsVar from the environment, calling getenv twice to avoid a null pointer. These two halves are one small format, so I want them side by side as packArgs and unpackArgs, directly below the separator they share. QString::fromUtf8 accepts a null pointer and returns a null string, which isEmpty reports as empty, so a single getenv is enough.

Two inputs show that the format is untouched. The list "/tmp/a", "/tmp/b" is joined into one value with the \x1f character between the paths, and it splits back into the same two strings before and after. An empty list, which the drive-by style call child::start("askAndHold", {}) passes, becomes an empty value and comes back as an empty list, because the isEmpty check precedes the split. Without that check, split would yield a list with one empty string, so the check has to move along with the rest.

The opening of start also deserves a simpler form. It tests words.empty() and the pipe2 call in one condition, and then tests words.empty() again inside the ADD_FAILURE line to decide which text applies. Two separate checks say this directly: the first reports error, the second reports "pipe failed". The order is the same, since the present || does not reach pipe2 when words is empty, and both cases still return an empty Running.

On the parent's side, the order of operations matters and I keep it. In run the parent closes out straight after the fork and before it waits. In start it closes pipeFds[1] immediately, because a reader of the other end would otherwise never see the end of the stream while the parent still holds a write end. The callables run only in the child, where their captured values are the child's own copies, so the parent's closes do not affect them.

Nothing outside needs to move, as run, start and stop keep their signatures and results. The tests that already run routines under a wrapper probably exercise most of this. If I were to pin anything further, it would be a routine that returns a distinctive code such as 77, one that dies from a signal and gives 128 plus its number, a round trip of zero and of two arguments, and a started routine whose bytes on kReportFd arrive through out.

@@ -24,6 +24,15 @@
 constexpr const char* kRoutineVar = "PLOVERIX_CHILD_ROUTINE";
 constexpr const char* kArgsVar = "PLOVERIX_CHILD_ARGS";
 constexpr char kArgSeparator = '\x1f';
+
+// A routine's arguments as the one value of kArgsVar; no arguments make it empty.
+std::string packArgs(const QStringList& args) { return args.join(QChar(kArgSeparator)).toStdString(); }
+
+// The arguments back from that value (null when the variable is not set).
+QStringList unpackArgs(const char* value) {
+    const QString packed = QString::fromUtf8(value);
+    return packed.isEmpty() ? QStringList() : packed.split(QChar(kArgSeparator));
+}
 
 std::map<std::string, Routine>& routines() {
     static std::map<std::string, Routine> table;
@@ -42,9 +51,7 @@
         if (it == routines().end()) {
             std::fprintf(stderr, "no child routine named %s\n", name);
         } else {
-            const QString packed = QString::fromUtf8(std::getenv(kArgsVar) ? std::getenv(kArgsVar) : "");
-            QStringList args = packed.isEmpty() ? QStringList() : packed.split(QChar(kArgSeparator));
-            code = it->second(args);
+            code = it->second(unpackArgs(std::getenv(kArgsVar)));
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -90,24 +97,46 @@
 public:
     Exec(std::vector<std::string> words, const char* name, const QStringList& args) : words_(std::move(words)) {
         env_.push_back(std::string(kRoutineVar) + "=" + name);
-        env_.push_back(std::string(kArgsVar) + "=" + args.join(QChar(kArgSeparator)).toStdString());
+        env_.push_back(std::string(kArgsVar) + "=" + packArgs(args));
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "PLOVERIX_CHILD_", 15) != 0) env_.emplace_back(*e);
-        for (std::string& w : words_) argv_.push_back(w.data());
-        argv_.push_back(nullptr);
-        for (std::string& e : env_) envp_.push_back(e.data());
-        envp_.push_back(nullptr);
-    }
-    // In the forked child: becomes the routine's process.
-    [[noreturn]] void become() {
-        ::execvpe(argv_[0], argv_.data(), envp_.data());
-        ::_exit(126);
+        argv_ = pointers(words_);
+        envp_ = pointers(env_);
+    }
+    // Forks a child that sets up its descriptors with `redirect` and then becomes the
+    // routine's process. `redirect` runs between fork and exec: system calls only, no
+    // allocation. Returns the child's pid, or -1 when the fork failed.
+    template <typename Redirect>
+    pid_t spawn(Redirect redirect) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            redirect();
+            ::execvpe(argv_[0], argv_.data(), envp_.data());
+            ::_exit(126);
+        }
+        return pid;
     }
 
 private:
+    // The null-terminated array that exec takes; it points into `strings`.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (std::string& s : strings) result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
     std::vector<std::string> words_, env_;
     std::vector<char*> argv_, envp_;
 };
+
+// Waits for the child `pid` (a real one, not -1) to end. Returns its exit code, or
+// 128 + signal when it was killed.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -119,16 +148,12 @@
     const int out = ::mkostemp(outName, O_CLOEXEC);
     if (out < 0) return result;
     Exec exec(std::move(words), name, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = exec.spawn([out] {
         ::dup2(out, 1);
         ::dup2(out, 2);
-        exec.become();
-    }
+    });
     ::close(out);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    result.code = pid < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) result.code = reap(pid);
     std::ifstream in(outName);
     std::stringstream all;
     all << in.rdbuf();
@@ -140,21 +165,23 @@
 Running start(const char* name, const QStringList& args) {
     std::string error;
     std::vector<std::string> words = childWords({}, &error);
+    if (words.empty()) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     int pipeFds[2];
-    if (words.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << (words.empty() ? error : "pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
         return {};
     }
     Exec exec(std::move(words), name, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = exec.spawn([&pipeFds] {
         // The test program's own lines go nowhere; the duplicate is not closed on exec.
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) ::dup2(nowhere, 1);
         if (pipeFds[1] == kReportFd) ::fcntl(kReportFd, F_SETFD, 0);
         else ::dup2(pipeFds[1], kReportFd);
-        exec.become();
-    }
+    });
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -175,8 +202,7 @@
 void Running::stop() {
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap(pid);
     }
     if (out >= 0) ::close(out);
     pid = -1;
